The pipeline reader drops some of what an author writes without saying so. When an env key, a matrix variable, or a docker context, dockerfile or tag is set twice with different values, the last one wins silently. A docker key the reader does not know is skipped, and a section key with a small typo, such as "artifact:", is taken as a key without meaning. The pipeline then runs with settings nobody chose. These cases should give a warning with the line and key, and suggest the likely spelling for a near miss. The parsed pipeline and the existing errors must stay as they are.

The common thread is that the reader accepts a line, discards something the author wrote, and reports nothing. It happens at four points: storing an env value, storing a matrix variable, storing a docker setting, and passing over a key that ends in a colon but that no rule takes. In each case the file parses and the pipeline is simply different from what its author intended.

For env, `setEnvValue` ends in `insert_or_assign`, which replaces an existing entry and whose result is ignored. With `MODE: debug` on line 8 and `MODE: release` on line 9 of the same env section, the map holds `release` and nobody learns that `debug` was there. `setMatrixValue` ends in the same call on the variant's map, so a variable repeated inside one variant behaves identically.

The docker function has two gaps. `context`, `dockerfile` and `tag` are plain assignments, so a second line overwrites the first. The chain of key comparisons also ends after `args` with no final branch, so any other key falls through. A line such as `dockerFile: build/Dockerfile` therefore changes nothing at all, and `Dockerfile` in the model stays empty.

The last case is the branch for keys ending in a colon. Below the top level, a key that no rule takes only resets `env_` and returns. That is right for `jobs:` and `steps:`, which carry no meaning of their own, but `artifact:` takes the same path. The list items below it are then probably reported as ignored items, which points the author at indentation when the cause is the missing letter one line above.

I want warnings here and not failures. Files with these mistakes load today, and turning them into errors would break pipelines that happen to work. The reader already has `warn`, which stamps the current line and a code on a diagnostic, and the loader already passes a vector to collect such diagnostics. So the channel exists, and the parsed `Pipeline` does not need to change at all.

For repeated keys, I warn only when the two values differ. Writing the same value twice is untidy, but nothing is lost, and a warning about it would dilute the useful ones. A small helper, `replaceValue`, stores the new value and returns whether a different earlier one was lost. It has one overload for a `StringMap` and one for a single string field. In the map, `try_emplace` tells me whether the key existed, so an empty value written earlier still counts as a value. In a docker field, an empty string cannot be told apart from an unset one, so an empty earlier value counts as nothing lost.

With that, the second `MODE` line still leaves `release` in the map, and it also produces a `repeated_key` warning on line 9: `line 9: env key "MODE" is set again with another value; the earlier value is lost`. I considered naming the line of the earlier value, but that would mean keeping a line number for every stored key, which the model has no place for. The key and the later line are enough to find the other one with a search. The values themselves stay out of the message, because the author does not need them to fix the file.

For the matrix, the message names the variant and the variable together, in the same `variant.key` form that `InvalidValues` already uses. I build that name once and use it for both purposes. The check for bare booleans and numbers still runs for each line and still records the name before the value is stored, so a variable written first as a bare number and then as text keeps its entry in `InvalidValues` as it does now.

For unknown keys, simply saying that a key is ignored would already help, but most such keys are probably typos, and the right name is cheap to find. `nearestKey` compares the key with a list of known ones by edit distance. A key of up to five characters may be one change away from a known key, and a longer one may be two changes away. A looser bound would start pairing unrelated short words, and a wrong suggestion is worse than none.

Under the new lines, `dockerFile` is one replacement from `dockerfile`, so line 20 holding it gives `line 20: docker key "dockerFile" is ignored; did you mean dockerfile?`. The key `tags` is one removal from `tag` and two changes from `args`, so `tag` wins. A key like `platform` is close to none of the four, so the message lists the keys that are read instead. `args` keeps its own branch: each value other than an empty one or `[]` is appended, so a second `args` line loses nothing and must not warn.

The section branch needs more restraint than the docker one, because a key that reaches it may be harmless. I warn there only when a near miss exists, and I skip `stages`, `jobs` and `steps` before any comparison. Those three appear in ordinary files, so skipping them also avoids computing distances on normal input. A misspelling such as `step:` is not matched either, since `steps` is deliberately not among the section keys: the key is meaningless however it is spelled. A key spelled exactly like a section key gets no suggestion, because its spelling is not the problem.

So `artifact:` on line 14 keeps its present effect, which is resetting `env_` and nothing else, and additionally gives `line 14: "artifact" opens no section; did you mean artifacts?` under the code `unknown_section`. An unfamiliar key such as `whatever:` stays silent, as it is now, since I cannot tell what it was meant to be.

Cost matters a little, since the reader is meant to be cheap per line. `editDistance` allocates one row, but `nearestKey` first compares lengths and skips candidates whose length difference alone rules them out, so even a very long key costs almost nothing. The distance is computed only for keys that nothing else has claimed. The comparison needs no state on the reader, so all helpers can be free functions in the file's unnamed namespace, and the class keeps its shape.

Tests should pin down both sides. A repeated env key, matrix variable and docker `tag` with different values should each give one `repeated_key` warning on the later line, with the last value stored, while equal values give none. Two `args` lines should give two arguments and no warning. For keys, `dockerFile` and `artifact:` should name the right spelling, `platform` should list the four docker keys, and `jobs:` and `steps:` should stay quiet. A line that is also single-quoted can probably carry two warnings, and both would have the same line number, so line order should still hold.

@@ -2,6 +2,10 @@
 // against the records created so far and the section that is open. No general YAML parsing and no
 // backtracking; the hot path works on views of the input and allocates only for stored values.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "pipeline/reader_state.h"
 
@@ -14,6 +18,70 @@
 constexpr size_t kMaxLineBytes = 65536;
 // Block scalar content lines are indented deeper than the step keys.
 constexpr size_t kBlockMinIndent = 12;
+// Keys that open a section; misspelled, they open nothing and what is below them is not read.
+constexpr std::string_view kSectionKeys[] = {
+    "allowed", "artifacts", "docker", "dockerBuild", "docker_build", "env",
+    "files",   "matrix",    "needs",  "paths",       "restoreKeys",
+};
+// Keys read inside a docker section.
+constexpr std::string_view kDockerKeys[] = {"context", "dockerfile", "tag", "args"};
+
+// The number of one-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells; empty when none is close or `key` is one of them.
+// Keys of up to five characters may be one change away, longer ones two.
+std::string_view nearestKey(std::string_view key, std::span<const std::string_view> known) {
+  size_t best = key.size() > 5 ? 3 : 2;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    if (candidate == key) return {};
+    // The distance is never below the difference in length.
+    size_t longer = std::max(key.size(), candidate.size());
+    size_t shorter = std::min(key.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Stores the value under the key; true when this loses a different value stored there before.
+bool replaceValue(StringMap& values, std::string key, std::string value) {
+  auto [it, added] = values.try_emplace(std::move(key));
+  bool lost = !added && it->second != value;
+  it->second = std::move(value);
+  return lost;
+}
+
+// The same for a single field, where empty means not set.
+bool replaceValue(std::string& field, std::string value) {
+  bool lost = !field.empty() && field != value;
+  field = std::move(value);
+  return lost;
+}
+
+std::string repeatedMessage(int64_t line, std::string_view what, std::string_view key) {
+  return fmt::format("line {}: {} {} is set again with another value; the earlier value is lost",
+                     line, what, Quote(key));
+}
 }  // namespace
 
 Result<Pipeline> Reader::read(std::string_view text) {
@@ -125,6 +193,13 @@
       return;
     }
     env_ = nullptr;
+    if (key == "stages" || key == "jobs" || key == "steps") return;
+    // Any other key is passed over too, but one that is nearly a section key was meant as one.
+    std::string_view meant = nearestKey(key, kSectionKeys);
+    if (!meant.empty()) {
+      warn("unknown_section", fmt::format("line {}: {} opens no section; did you mean {}?", line_,
+                                          Quote(key), meant));
+    }
     return;
   }
   if (isListItem(text)) {
@@ -180,7 +255,10 @@
     fail(fmt::format("line {}: env key is required", line_));
     return;
   }
-  env.insert_or_assign(std::string(key), unquoteValue(TrimSpace(text.substr(colon + 1))));
+  // The last line wins; a different value before it is worth a word.
+  if (replaceValue(env, std::string(key), unquoteValue(TrimSpace(text.substr(colon + 1))))) {
+    warn("repeated_key", repeatedMessage(line_, "env key", key));
+  }
 }
 
 void Reader::setMatrixValue(std::string_view text) {
@@ -193,8 +271,11 @@
   std::string_view raw = TrimSpace(text.substr(colon + 1));
   Strategy& s = *job_->Strategy;
   // Matrix values are texts; a bare boolean or number is recorded so validation can ask for quotes.
-  if (isPlainNonStringYAMLValue(raw)) s.InvalidValues.push_back(variant_ + "." + key);
-  s.Matrix[variant_].insert_or_assign(std::move(key), unquoteValue(raw));
+  std::string name = variant_ + "." + key;
+  if (isPlainNonStringYAMLValue(raw)) s.InvalidValues.push_back(name);
+  if (replaceValue(s.Matrix[variant_], std::move(key), unquoteValue(raw))) {
+    warn("repeated_key", repeatedMessage(line_, "matrix variable", name));
+  }
 }
 
 void Reader::setDockerValue(std::string_view text) {
@@ -205,15 +286,25 @@
   }
   std::string_view key = TrimSpace(text.substr(0, colon));
   std::string v = unquoteValue(TrimSpace(text.substr(colon + 1)));
+  bool lost = false;
   if (key == "context") {
-    docker_->Context = std::move(v);
+    lost = replaceValue(docker_->Context, std::move(v));
   } else if (key == "dockerfile") {
-    docker_->Dockerfile = std::move(v);
+    lost = replaceValue(docker_->Dockerfile, std::move(v));
   } else if (key == "tag") {
-    docker_->Tag = std::move(v);
+    lost = replaceValue(docker_->Tag, std::move(v));
   } else if (key == "args") {
+    // Every args line adds an argument, so a repeated one loses nothing.
     if (!v.empty() && v != "[]") docker_->Args.push_back(std::move(v));
-  }
+  } else {
+    std::string_view meant = nearestKey(key, kDockerKeys);
+    std::string hint = meant.empty()
+                           ? "the keys read here are context, dockerfile, tag and args"
+                           : fmt::format("did you mean {}?", meant);
+    warn("unknown_docker_key",
+         fmt::format("line {}: docker key {} is ignored; {}", line_, Quote(key), hint));
+  }
+  if (lost) warn("repeated_key", repeatedMessage(line_, "docker key", key));
 }
 
 void Reader::setBool(bool& field, std::string& parseError, const std::string& v) {
